The flight-direction test says the brake flag stays clear on a landed ship, yet its own landed case expects it set. Correct that, and cover the untested situations: both sides of the pi/8 limit, a landed ship pointing right or with its engine off, a slow ship pointing sideways, and a gravitating body pointing sideways.

The comment above `faelle` claims that the brake flag is set only when the engine runs and the ship has not landed. The case "landed, nose ahead: flags only" contradicts it: `gelandet` is 7, the engine runs, and `bremsen` is 1. The table is what the test checks, so I treat the comment as the mistake. `CXAreaMbl.h` also says that the running engine arms the braking manoeuvre and names no landing condition. The comment should therefore name the engine as the condition for the flag, and landing as the condition that keeps the nose where it is.

The corrected rule needs its counterpart in the table: a landed ship with its nose ahead and its engine off. With `nase` 0.1 the expected angle stays 0.1, as in the existing landed case, but `bremsen` is 0 instead of 1. The pi/8 limit is pinned closely only from outside on the right, at `-gdPi / 8.0 - 1e-6`. A nose at `-gdPi / 8.0 + 1e-6` must instead go to `gdPi` with the brake flag set, and one at `gdPi / 8.0 + 1e-6` must go to `gdPiHalbe + ps` without it. I stay 1e-6 away from the limit, because a nose exactly on it would depend on rounding when the heading is added.

The landed case for the sixteenth only turns left, from 1.0 to 1.0 + `ps`. An implementation that always adds `ps` would pass it, so I want a nose at -0.5 that ends at -0.5 - `ps`. The slow case has its nose ahead at 0.1, so a speed check missing from the sideways turn would go unnoticed; a slow ship with its nose at 1.0 must stay at 1.0. All of these fit the existing `Fall` fields, so more rows are simpler than a separate test.

The gravitating body is tried only at angle 1.1, which is 0.1 from its heading 1.0. Angles 2.0 and 0.5 put its nose on either side, beyond pi/8, and the call must still return false and leave the angle exactly as set. `CXMobile` returns false by default and `CXAreaGrv` does not override it, so exact equality remains the right check. Running the three angles in a loop keeps one body and one set of checks, and printing the angle on failure shows which orientation broke.

@@ -37,8 +37,9 @@
     // already points to; a landed ship only moves ps toward that side, e.g. from 1.0 to 1.0 +
     // pi/16.
     const double ps = gdPi / 16.0;
-    // A nose within pi/8 of the heading counts as ahead and is turned to pi, retrograde; the brake
-    // flag is set only when the engine runs and the ship has not landed.
+    // A nose within pi/8 of the heading counts as ahead and is turned to pi, retrograde; a landed
+    // ship keeps its nose where it is. The brake flag is set only when the engine runs, whether or
+    // not the ship has landed.
     const Fall faelle[] = {
         {"slow", schwelle - 1e-9, 0.1, true, 0, false, 0.1, 0},
         {"nose ahead, engine on", schwelle, 0.1, true, 0, true, gdPi, 1},
@@ -48,6 +49,11 @@
         {"nose behind", 2.0 * schwelle, gdPi - 0.01, true, 0, true, gdPiHalbe + ps, 0},
         {"landed: only the sixteenth", 2.0 * schwelle, 1.0, true, 7, true, 1.0 + ps, 0},
         {"landed, nose ahead: flags only", 2.0 * schwelle, 0.1, true, 7, true, 0.1, 1},
+        {"landed, nose ahead, engine off", 2.0 * schwelle, 0.1, false, 7, true, 0.1, 0},
+        {"landed, nose to the right", 2.0 * schwelle, -0.5, true, 7, true, -0.5 - ps, 0},
+        {"nose just within pi/8 to the right", 2.0 * schwelle, -gdPi / 8.0 + 1e-6, true, 0, true, gdPi, 1},
+        {"nose just past pi/8 to the left", 2.0 * schwelle, gdPi / 8.0 + 1e-6, true, 0, true, gdPiHalbe + ps, 0},
+        {"slow, nose to the left", schwelle - 1e-9, 1.0, true, 0, false, 1.0, 0},
     };
     for (const Fall& f : faelle)
     {
@@ -81,9 +87,13 @@
     auto* g = new CXAreaGrv(a.Zeiger(), "ASTEROID.TYP030", 30.0, 0.0);
     g->SetzeRichtung(1.0);
     g->SetzeBetrag(10.0 * a.area.dSchnell);
-    g->SetzeWinkel(1.1, 1);
-    EXPECT_FALSE(g->DreheInFlugrichtung());
-    EXPECT_EQ(g->Winkel(), 1.1);
+    // Nose ahead, to the left and to the right of the heading 1.0.
+    for (const double winkel : {1.1, 2.0, 0.5})
+    {
+        g->SetzeWinkel(winkel, 1);
+        EXPECT_FALSE(g->DreheInFlugrichtung()) << winkel;
+        EXPECT_EQ(g->Winkel(), winkel);
+    }
 }
 
 } // namespace
